The tests over the shipped journey models do far more work than their checks need. Several journeys share models, and a shared model is read from disk again for each journey that names it; the assembly test also hashes its payload and builds its geometry again. The far-form test puts every vertex position into a node-based set and looks corners up one by one. Make these tests cheaper to run as more models ship. Every shipped model, every pairing of a turning part with its journey and every far-form corner must still be checked, and failures must still name the culprit.

Two of these tests walk journeyModelNames() with a nested loop, journey by journey and then name by name, and call loadModelSource in the inner body. That would be fine if each name belonged to one journey. The loader documents that names such as rock, tree and facade are shared and refer to the same files, so the inner body runs again on identical input whenever a second journey lists the same name.

In EveryShippedJourneyModelAssemblesOnTheSoftwareRasteriser the repeated work is the most expensive. Each pass reads the payload, runs geometryKey over it, which is a SHA-256 of all its bytes, and then asks the pool for a model. The pool holds models weakly, and the local model goes out of scope at the end of each iteration. When the name comes up again there is no live entry, so makeModel runs again and makes the vertex buffer anew. Only the textures survive, because the TextureCache outlives the loop.

TurningPartsShipOnlyWithTheNightTrainAndClockworkSky has the same shape and needs only the manifest, yet loadModelSource reads and checks the payload as well. Here the journey does matter, because the expectation is about which journey a turning part belongs to. I therefore cannot simply skip a name that has been seen: if a model with a turning part were listed by journey 3 and also by journey 5, skipping the second occurrence would hide exactly the mistake that the test exists to find.

So I turn the table around. A small helper, journeysByModel, returns a map from model name to the indices of the journeys that load it. The assembly test uses only the names. The turning test loads each manifest once, works out the uniforms once per material, and for a turning material checks every journey in that model's list. For a name listed by journeys 3, 5 and 11, the present loop loads the model three times and fails once, for journey 5. The new loop loads it once and still fails once for journey 5, with the same message.

Another way would be to memoise loadModelSource in a static map shared by the tests. I decide against it because it would keep every payload in memory until the process ends, and it would help across tests only when they run in the same process. Keeping the assembled models alive so that the pool finds them again has a similar cost and would still read and hash each file repeatedly. Grouping by name removes the repetition itself and holds nothing but strings and indices.

I also consider decoding only the JSON manifest in the turning test, which would avoid the payload altogether. I leave that alone, because loadModelSource checks the manifest against the payload and returns the model called page subdivided when it has one frame. The manifest that the backend really works with is the one that comes out of the loader, so the test should keep judging that one. One load per model is a reasonable price for it.

The far-form test has a different cost. Its positions lambda inserts each record's position into a std::set of three-float arrays, which means one node allocation per distinct position and a tree descent for every record. A manifest allows up to 200,000 vertices, so this adds up on a large model. The comparison then descends the whole model's tree once more for each far corner, and evaluates a gtest expectation for each of them even when everything matches.

A vector suits this better, since the data is filled once and then only compared. I reserve space for the known number of records, append the positions, sort them and remove duplicates. With both sides sorted, std::set_difference finds the far corners that the whole model lacks in a single linear pass. Only those strays reach gtest, each as its own failure with its three coordinates, so a passing model produces no per-corner expectation at all.

Removing duplicates is necessary for correctness and not only for size. std::set_difference counts repeated elements: if the far form holds a position twice and the whole model holds it once, the second copy is reported as missing. Take a whole model with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), and a far form with (1, 0, 0) twice and (1.5, 0, 0) once. The present code puts two positions in the far set and fails for (1.5, 0, 0) alone. The new code sorts and deduplicates the far side to the same two positions and reports the same single stray. Without std::unique it would also report (1, 0, 0), which would be wrong.

The meaning of equality does not move either. The set treats two arrays as the same when neither is less than the other, and std::sort and std::set_difference use that same ordering, so there is still no tolerance and negative zero still matches positive zero. std::unique compares with ==, which agrees with that ordering for ordinary numbers. An unordered_set would need a custom hash that treats the two zeros alike, which is more code and an easy place for a mistake, so sorting is the simpler choice.

The order of work changes slightly. Models are now visited in ascending name order instead of catalogue order, so several failures would appear in a different sequence. Nothing in the checks relies on that order: the texture cache is keyed by name and size class, and each model's key comes from its own name and payload. What the assembly test no longer does is build a shared model a second time after its release. That second pass repeated the same assertions on the same bytes, and the release of geometry with its last model is a separate matter for tests of the pool.

No further test is needed, since these are the tests, but their existing expectations have to survive intact: the geometry, the material count and the 48-byte vertex records for each name, the journey condition for each pairing, and the membership of each distinct far corner. I expect the gain to grow with the number of shared names and with vertex counts, though I have no measurement to give a figure. The includes follow the code: set goes, and algorithm, iterator, map, string and vector come in for what the tests now use directly.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velorama;
 using namespace velorama::journey;
@@ -263,6 +267,17 @@
                         cache)->textures[0]);
 }
 
+// Every shipped journey model once, with the journeys that load it, in ascending order. Journeys
+// share models (rock, tree, facade), so a test that went journey by journey would read the same
+// files again for each of them.
+std::map<std::string, std::vector<size_t>> journeysByModel()
+{
+    std::map<std::string, std::vector<size_t>> loadedBy;
+    for (size_t journey = 0; journey < journeyModelNames().size(); ++journey)
+        for (const std::string& name : journeyModelNames()[journey]) loadedBy[name].push_back(journey);
+    return loadedBy;
+}
+
 TEST(JourneyModelAssembly, EveryShippedJourneyModelAssemblesOnTheSoftwareRasteriser)
 {
     auto device = velorama::testing::makeHeadlessDevice();
@@ -273,22 +288,22 @@
     // One cache serves all the models, so a texture named by several of them can be shared across
     // journeys.
     TextureCache cache;
-    for (size_t journey = 0; journey < journeyModelNames().size(); ++journey)
-        for (const std::string& name : journeyModelNames()[journey]) {
-            SCOPED_TRACE(name);
-            const ModelSource source = loadModelSource(name, folder);
-            const std::string key = geometryKey(name, source.data);
-            const auto model = JourneyResourcePool::shared().model(*device, key + ":512", [&] {
-                return makeModel(*device, key, source, source.manifest, name, 512, cache, resources, loader, folder);
-            });
-            ASSERT_TRUE(model && model->geometry && model->geometry->vertices);
-            EXPECT_EQ(model->textures.size(), source.manifest.materials.size());
-            if (source.manifest.uniqueVertices) {
-                // A vertex takes 48 bytes, three vectors of four floats, so 100 unique vertices
-                // need a buffer of 4800 bytes.
-                EXPECT_EQ(model->geometry->vertices->length(), size_t(*source.manifest.uniqueVertices) * 48);
-            }
-        }
+    for (const auto& entry : journeysByModel()) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        const ModelSource source = loadModelSource(name, folder);
+        const std::string key = geometryKey(name, source.data);
+        const auto model = JourneyResourcePool::shared().model(*device, key + ":512", [&] {
+            return makeModel(*device, key, source, source.manifest, name, 512, cache, resources, loader, folder);
+        });
+        ASSERT_TRUE(model && model->geometry && model->geometry->vertices);
+        EXPECT_EQ(model->textures.size(), source.manifest.materials.size());
+        if (source.manifest.uniqueVertices) {
+            // A vertex takes 48 bytes, three vectors of four floats, so 100 unique vertices
+            // need a buffer of 4800 bytes.
+            EXPECT_EQ(model->geometry->vertices->length(), size_t(*source.manifest.uniqueVertices) * 48);
+        }
+    }
     // Every journey's ground loads at both sizes.
     for (const int journey : {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13})
         for (const int size : {512, 1024}) {
@@ -313,18 +328,23 @@
     // Without this an empty list would let the test pass having compared nothing.
     ASSERT_FALSE(modelsWithFarForms().empty());
     const auto positions = [](const ModelSource& source) {
-        std::set<std::array<float, 3>> out;
+        std::vector<std::array<float, 3>> out;
         // When vertices are shared, the payload holds one record per unique vertex, fewer than the
         // corners drawn. Counting by corners would then read past the records.
         const int64_t records = source.manifest.uniqueVertices.value_or(source.manifest.vertices);
+        out.reserve(size_t(records));
         for (int64_t i = 0; i < records; ++i) {
             std::array<float, 3> p;
             // Records start after 16 bytes and are 48 apart, with the position's three floats
             // first: record 2 begins at 16 + 96 = 112. Copying the bytes avoids relying on their
             // alignment.
             std::memcpy(p.data(), source.data.data() + 16 + 48 * size_t(i), sizeof p);
-            out.insert(p);
-        }
+            out.push_back(p);
+        }
+        // Sorted, with each position once: the comparison below counts repeats, and a far form may
+        // repeat a position that the whole model holds fewer times.
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     };
     for (const std::string& name : modelsWithFarForms()) {
@@ -341,10 +361,14 @@
         // Both counts are corners, three to a triangle, so their ratio is that of the triangles: a
         // model of 900 corners allows its far form 300.
         EXPECT_LE(3 * far.manifest.vertices, whole.manifest.vertices);
-        const auto corners = positions(whole);
+        const auto corners = positions(whole), farCorners = positions(far);
         // Positions are compared bit for bit in effect, with no tolerance: a corner moved even
-        // slightly while coarsening is not found.
-        for (const auto& p : positions(far)) EXPECT_TRUE(corners.contains(p)) << p[0] << " " << p[1] << " " << p[2];
+        // slightly while coarsening is not found. Both lists are sorted, so one pass finds the strays.
+        std::vector<std::array<float, 3>> strays;
+        std::set_difference(farCorners.begin(), farCorners.end(), corners.begin(), corners.end(),
+                            std::back_inserter(strays));
+        for (const auto& p : strays)
+            ADD_FAILURE() << "no corner of the whole model: " << p[0] << " " << p[1] << " " << p[2];
     }
 }
 
@@ -356,14 +380,16 @@
 TEST(JourneyModelAssembly, TurningPartsShipOnlyWithTheNightTrainAndClockworkSky)
 {
     const auto folder = resources::resourcesDirectory() / "SourcedForest" / "NewJourneys";
-    for (size_t journey = 0; journey < journeyModelNames().size(); ++journey)
-        for (const std::string& name : journeyModelNames()[journey]) {
-            const Manifest manifest = loadModelSource(name, folder).manifest;
-            // The uniforms are worked out from the name, manifest and material alone, so no device
-            // is needed. A value above 0.5 in the last component of lane 3 marks a turning part.
-            for (const Manifest::Material& material : manifest.materials)
-                if (NewJourneyBackend::makeMaterialUniforms(name, manifest, material).lanes[3].w > 0.5f) {
+    for (const auto& entry : journeysByModel()) {
+        const std::string& name = entry.first;
+        const Manifest manifest = loadModelSource(name, folder).manifest;
+        // The uniforms are worked out from the name, manifest and material alone, so no device
+        // is needed. A value above 0.5 in the last component of lane 3 marks a turning part.
+        for (const Manifest::Material& material : manifest.materials)
+            if (NewJourneyBackend::makeMaterialUniforms(name, manifest, material).lanes[3].w > 0.5f) {
+                // Every journey that loads the model has to be one that turns its parts.
+                for (const size_t journey : entry.second)
                     EXPECT_TRUE(journey == 3 || journey == 11) << "journey " << journey << " " << name;
-                }
-        }
-}
+            }
+    }
+}
